Several hint window tests depend on how quickly timers and events are handled. The full-opacity checks look for a 20 ms hold that can pass unseen, and the hover test expects a counter value that a 1 ms step can change. Others can pass without proof: the early-dismissal test may end before the delay has run out, the restart test cannot tell the delay from a step, and the empty-text test may check before the pointer has arrived. Make these checks reliable, and also cover the opacity's fall and a new hint after a dismissal.

These tests run against real timers, so what a check sees depends on when it looks. `QTest::qWaitFor` evaluates its condition between rounds of event handling. A state that lasts until something else happens is always seen that way, but a state that ends by itself is seen only if a look falls inside it. Some of the checks here rest on states of the second kind, and a few negative checks stop looking too early.

The clearest case is the full-cycle test. After the start it waits for `isVisible()`, then for `counter() == 255`, and then checks that the hint is holding. The hold lasts only 20 ms in this test. If one slow round of event handling covers both the last fade-in step and the end of the hold, the counter goes from 250 to 255 and on to 245 before the condition is evaluated again. The wait then runs to its limit and the test fails, although the window did exactly what it should. That is unlikely on an idle machine, but nothing in the test rules it out.

Raising the hold to some larger number would make this rarer without removing it, and it would slow the test down. I prefer to separate the two concerns. The full-cycle test keeps its short hold and waits for the one state that stays true once reached, namely that `cycle().isRunning()` is false. `FadeCycle` defines `isRunning()` as either timer being active, so it is true from the start of the hint to the last fade-out step. The middle of the cycle gets a test of its own with a hold of 600000 ms, where full opacity cannot end by itself.

No check is lost in that split. Visibility, `windowOpacity()` of 1.0, `isFadingOut()` while holding and `isFadingIn()` being false all move to the frozen test. That test can also go further: it checks that `fadeOutInterval()` is the hold time, waits 100 ms, and checks that the window is still visible with the counter at 255. A hold wrongly cut down to one step would let the counter fall during that wait. In the full-cycle test, 26 pointer reads show that the window really went through its fade-in steps before it closed.

The recorded opacities have a weakness of their own. The range given to `std::is_sorted` ends at `seen.begin() + seen.indexOf(1.0)`. If 1.0 is never recorded, `indexOf` returns -1 and the end of the range lies before its beginning, which is undefined behaviour instead of a readable failure. An assertion that the index is at least 0 has to come first, and now that no earlier wait looks for the peak, it is also the place where a missing peak is reported.

The same list can show the way down, which the present lines check only through the last value. A sequence such as 1.0, 245/255, 255/255, 0.0 passes today, because everything after the first 1.0 is ignored apart from the final 0.0. Sorting from the peak to the end with `std::greater<qreal>()` rejects it, since 1.0 follows 245/255. A correct fall of 245/255, 235/255 and so on down to 0.0 passes. The comparison is not strict, so it makes no claim about how often a value is announced. It needs the `<functional>` header.

The test for a pointer that leaves early has the opposite problem. It waits until `isFadingOut()` is false and then expects that no show was requested. A dismissed hint counts down from 255, which takes 26 steps of 1 ms, and that adds up to less than the 30 ms delay. The test itself therefore does not guarantee that the moment at which the hint would have appeared has passed, and a late show could come after the last check.

Waiting for twice the delay after the fade-out closes that gap. Its length comes from `timings().delayMs`, so it follows the value that the test passes in. After that wait, nothing may be running, the pointer must not have been read, and the show count must still be 0. The existing checks of visibility and of the counter follow as before and gain the same certainty.

The restart test says that a new hint waits the delay again, but its timings are `{1, 1, 600000}`. Delay and step are both 1 ms, so a restart that wrongly kept the step interval would look the same as a correct one. With a delay of 40 ms, `fadeInInterval()` is 1 once the first fade-in has ended and has to be 40 right after the second `ShowFadingHint`. A restart that kept the step would give 1 there and fail. The checks made right after the restart still run before any event is handled, so the longer delay does not disturb them.

A related path deserves a case of its own. `DismissFadingHint` lowers the fade-out interval to one step, and `FadeCycle::start()` is documented to set it back to the hold time. If that were forgotten, a hint shown after a dismissal would vanish as soon as it reached full opacity. The new case dismisses at full opacity, starts another hint, expects the interval to go from 1 to 600000, and then checks that the second hint is still at 255 after 100 ms. I choose the ten-minute hold so that the correct behaviour cannot time out.

In the hover test, the final check expects `counter()` to be 255 after the pointer moves to the other button. With timings of `{600000, 1, 600000}`, the dismissal starts a fade-out whose first tick is due after 1 ms. If the round of event handling that delivers the leave event also runs that tick, the counter is already 245 when it is read. Setting the step to 600000 as well freezes the fade-out at its first value. The flags and the delay behave as before, since the step matters only once a tick has run or a dismissal has happened.

I could instead accept any counter up to 255 there, but that would loosen the check and hide a dismissal that starts from the wrong value. Freezing the step keeps the exact expectation.

The empty-text test calls `QCoreApplication::processEvents()` once and then expects the hint to be idle. If the enter event arrives after that call, the check passes without the pointer ever having reached the button, so it would pass even if an empty text did attach a hint. Its comment says that there is no condition to wait for, but there is one: Qt sets the state behind `underMouse()` when it delivers the enter event. Waiting for it on the button shows that the event has been handled, and with a ten-minute delay a wrongly started hint would still report `isFadingIn()`.

All of this stays within the tests, and none of it asks for different behaviour from the window. The remaining fixed waits are 60 ms in the early-dismissal test and 100 ms in each of the two hold checks. They only give a wrong result time to appear, so a slow machine cannot turn a correct hint into a failure there. What still needs confirming is that `underMouse()` follows the pointer on the platform plugin the tests use, which is probably so, because the same test already relies on enter events for the other button.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 using namespace album;
 
@@ -119,15 +120,12 @@
     EXPECT_EQ(f.hint.counter(), 0);
     EXPECT_EQ(f.hint.windowOpacity(), 0.0);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.isVisible(); }, kHintWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
-    EXPECT_DOUBLE_EQ(f.hint.windowOpacity(), 1.0);
-    // The hold already belongs to the fade-out state, so isFadingOut() does not mean that the
-    // opacity is falling yet.
-    EXPECT_TRUE(f.hint.isFadingOut()) << "holding";
-    EXPECT_FALSE(f.hint.isFadingIn());
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.hint.isVisible(); }, kHintWait));
+    // The hold lasts only 20 ms here, so nothing looks for a phase in the middle of the cycle. The
+    // cycle runs from the start of the hint to its last fade-out step, and its end stays true once
+    // it is reached, so qWaitFor cannot miss it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.hint.cycle().isRunning(); }, kHintWait));
+    EXPECT_EQ(f.pointerReads, 26) << "the window is placed at every fade-in step";
+    EXPECT_FALSE(f.hint.isVisible());
     EXPECT_EQ(f.hint.counter(), 0);
     EXPECT_EQ(f.hint.windowOpacity(), 0.0);
     EXPECT_FALSE(f.hint.isFadingOut());
@@ -139,10 +137,35 @@
     // Entry 0 comes before the first step, so the steps start at index 1.
     EXPECT_DOUBLE_EQ(seen.value(1), 10.0 / 255.0);
     EXPECT_DOUBLE_EQ(seen.value(2), 20.0 / 255.0);
-    // The range ends just before the first full opacity. 255 / 255.0 is exactly 1.0, so searching
-    // for that value by equality works.
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + seen.indexOf(1.0)));
+    // 255 / 255.0 is exactly 1.0, so searching for that value by equality works. Without a peak
+    // the index is -1, which would put the end of the first range before its beginning.
+    const auto peak = seen.indexOf(1.0);
+    ASSERT_GE(peak, 0) << "full opacity is never reached";
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.begin() + peak)) << "rising before the peak";
+    EXPECT_TRUE(std::is_sorted(seen.begin() + peak, seen.end(), std::greater<qreal>()))
+        << "falling from the peak on";
     EXPECT_DOUBLE_EQ(seen.last(), 0.0);
+}
+
+// The ten-minute hold freezes the window at full opacity. A short hold could begin and end within
+// one round of event handling, and qWaitFor would then never see it.
+TEST(HintWindowTest, StaysAtFullOpacityDuringTheHold)
+{
+    HintFixture f({20, 1, 600000});
+    f.hint.ShowFadingHint(QStringLiteral("退出软件"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.isVisible(); }, kHintWait));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
+    EXPECT_DOUBLE_EQ(f.hint.windowOpacity(), 1.0);
+    // The hold already belongs to the fade-out state, so isFadingOut() does not mean that the
+    // opacity is falling yet.
+    EXPECT_TRUE(f.hint.isFadingOut()) << "holding";
+    EXPECT_FALSE(f.hint.isFadingIn());
+    EXPECT_EQ(f.hint.cycle().fadeOutInterval(), 600000);
+
+    // A hold cut down to one step would let the counter fall during this wait.
+    QTest::qWait(100);
+    EXPECT_TRUE(f.hint.isVisible());
+    EXPECT_EQ(f.hint.counter(), 255);
 }
 
 TEST(HintWindowTest, PointerThatLeavesBeforeTheDelayNeverSeesIt)
@@ -154,8 +177,12 @@
     f.hint.DismissFadingHint();
     EXPECT_FALSE(f.hint.isFadingIn());
     // Even a hint that never appeared runs through the fade-out state, so the end of that state is
-    // awaited before checking that no show was requested.
+    // awaited first. Its 26 steps of 1 ms add up to less than the 30 ms delay, so the delay is
+    // waited out as well before checking that no show was requested.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !f.hint.isFadingOut(); }, kHintWait));
+    QTest::qWait(2 * f.hint.cycle().timings().delayMs);
+    EXPECT_FALSE(f.hint.cycle().isRunning());
+    EXPECT_EQ(f.pointerReads, 0) << "the window is never placed";
     EXPECT_EQ(shown.count(), 0);
     EXPECT_FALSE(f.hint.isVisible());
     EXPECT_EQ(f.hint.counter(), 0);
@@ -222,17 +249,44 @@
 // A restart in the middle of the cycle hides the window and waits the delay again.
 TEST(HintWindowTest, NewHintRestartsFromHidden)
 {
-    HintFixture f({1, 1, 600000});
-    f.hint.ShowFadingHint(QStringLiteral("全屏"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
+    // The delay differs from the step, so that the fade-in interval tells which of them is used.
+    HintFixture f({40, 1, 600000});
+    f.hint.ShowFadingHint(QStringLiteral("全屏"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
+    EXPECT_EQ(f.hint.cycle().fadeInInterval(), 1);
     f.hint.ShowFadingHint(QStringLiteral("退出软件"));
-    // These checks run before any event is processed, so the new 1 ms delay cannot have fired, and
-    // the hiding must happen inside the call.
+    // These checks run before any event is processed, so the new 40 ms delay cannot have fired,
+    // and the hiding must happen inside the call.
     EXPECT_FALSE(f.hint.isVisible());
     EXPECT_EQ(f.hint.counter(), 0);
     EXPECT_TRUE(f.hint.isFadingIn());
     EXPECT_FALSE(f.hint.isFadingOut());
+    EXPECT_EQ(f.hint.cycle().fadeInInterval(), 40) << "the delay, not the step";
     EXPECT_EQ(f.hint.text(), QStringLiteral("退出软件"));
+
+    // The restarted cycle runs on to full opacity like the first one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
+    EXPECT_TRUE(f.hint.isVisible());
+}
+
+// A dismissal cuts the wait before the next fade-out tick down to one step. The hint that follows
+// gets its whole hold back.
+TEST(HintWindowTest, NewHintAfterADismissalHoldsAgain)
+{
+    HintFixture f({1, 1, 600000});
+    f.hint.ShowFadingHint(QStringLiteral("全屏"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
+    f.hint.DismissFadingHint();
+    EXPECT_EQ(f.hint.cycle().fadeOutInterval(), 1);
+
+    f.hint.ShowFadingHint(QStringLiteral("窗体放大"));
+    EXPECT_FALSE(f.hint.isFadingOut());
+    EXPECT_EQ(f.hint.cycle().fadeOutInterval(), 600000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.hint.counter() == 255; }, kHintWait));
+    // With the step left in place, the counter would fall during this wait.
+    QTest::qWait(100);
+    EXPECT_TRUE(f.hint.isVisible());
+    EXPECT_EQ(f.hint.counter(), 255);
 }
 
 // A widget with a hover hint: entering starts the hint, a press dismisses it
@@ -257,8 +311,9 @@
     HoverFixture w;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
     // The ten-minute delay keeps the hint in its waiting phase, so the test follows the state
-    // flags and no window ever covers the buttons.
-    HintWindow hint({600000, 1, 600000});
+    // flags and no window ever covers the buttons. The ten-minute step freezes the fade-out that
+    // follows a dismissal, so no tick can change the counter before it is checked.
+    HintWindow hint({600000, 600000, 600000});
     attachHoverHint(w.button, &hint, QStringLiteral("支持多个相片文件一起添加使用"));
     QSignalSpy pressed(w.button, &QPushButton::pressed);
 
@@ -282,7 +337,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !hint.isFadingIn(); }, kHintWait));
     EXPECT_TRUE(hint.isFadingOut());
     // Dismissal during the delay puts the counter at its top value, although the window was never
-    // visible.
+    // visible. The first step down is ten minutes away.
+    EXPECT_EQ(hint.cycle().fadeOutInterval(), 600000);
     EXPECT_EQ(hint.counter(), 255);
 }
 
@@ -294,9 +350,10 @@
     attachHoverHint(w.button, &hint, QString());
     attachHoverHint(w.other, &hint, QStringLiteral("添加音乐"));
     QTest::mouseMove(w.button, QPoint(30, 20));
-    // There is no condition to wait for when nothing should happen, so the pending mouse events
-    // are delivered once before the check.
-    QCoreApplication::processEvents();
+    // Nothing should happen to the hint, so the wait is for the button instead: Qt marks it as
+    // under the mouse when it delivers the enter event. A hint started by that event would still
+    // be in its ten-minute delay at the check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.button->underMouse(); }, kHintWait));
     EXPECT_FALSE(hint.isFadingIn());
     EXPECT_TRUE(hint.text().isEmpty());
     // The same hint still serves the other widget.
